When a settings file holds a number that cannot be used, such as "08" or "12 pt", the number lookup skips it and quietly returns a value from another file or the default. Nobody can tell that the setting was seen, or why it had no effect. We want a line on stderr that names the file, section, key, refused text and reason, and another that says which value or default is used instead. The same line should appear once per program run. Missing or empty values stay silent, and the values returned do not change.

IsNumber32 folds several different failures into one bool. Text with trailing characters, text that is no number and a number outside the 32-bit range all come back as false. ReadIn then moves on to the next file without a word. That is right for the lookup, because a malformed number in one file must not hide a good one in the next, but the person who wrote the malformed number learns nothing.

The value "08" shows this well. strtoll runs with base 0, so the leading 0 selects octal, the conversion stops at the 8, and `*end` is not the terminator. IsNumber32 returns false. If no other file holds the key and the caller passes 5 as the default, the caller gets "5", exactly as if the key were absent. The text looks like a perfectly good decimal number, so the cause is hard to guess.

The place that knows the most is ReadIn. It has the file, the section, the key and the candidate text, whereas IsNumber32 sees only the text. The report about a refused value therefore belongs in ReadIn, and what it lacks is the reason. The accept parameter is a plain function pointer that returns bool, and its type is part of the class declaration in the header, so I leave that signature alone.

Instead I turn the body of IsNumber32 into NumberFault, which returns a short reason or nullptr, and IsNumber32 becomes a comparison with nullptr. There is then only one set of number rules, and the report cannot disagree with the test. Running a second, separate check just for the message would invite the two to drift apart.

The set of accepted texts has to stay the same. Today a value passes when the trimmed text is not empty, errno is 0, `*end` is the terminator and n lies between INT_MIN and UINT_MAX. NumberFault returns nullptr under the same four conditions and only tests them in a different order. The order matters for the wording: leftover text is examined before the range, and an unconverted start is singled out only once leftover text is known to exist.

Octal gets its own reason. When the conversion stops at an 8 or a 9, "other text follows the number" would be technically correct and quite unhelpful for "08". I do not change how a leading 0 is read, because that would change results, and this work is about explaining them.

ReadIn must not report an ordinary absence. An empty candidate stands for a missing value, and most keys are probably missing from most files, so only non-empty text that was refused leads to a line. AnyText accepts all non-empty text, which means string lookups never produce a report. It also means that a refused non-empty candidate always comes from IsNumber32, so NumberFault has a reason for it. A third test function would need reasons of its own, and a comment says so.

Knowing that a value was ignored is only half of the answer; the other half is what took its place. For that, a later step has to know that an earlier one refused something. Read already hands the same `value` string to both scopes, so I let ReadIn leave the last refused text in it. If a candidate is accepted while `value` is not empty, ReadIn reports the replacement, even when the refusal happened in the first scope. The comment that promises an untouched `value` has to change with this.

The same text also reaches ReadNumber. When `found` is false and the returned text is not empty, at least one value was refused and none accepted, so the default applies and ReadNumber says so. For strings nothing changes: the only text AnyText refuses is empty, so an unsuccessful string lookup still gets an empty result from Read. A new member or an extra parameter would carry the same information, but either would have to be declared in the header.

Take a machine-wide file that holds "12 pt" and a user file that holds "14", with the machine scope first and the fallback on. At present the result is "14" and there is no trace of the first value. Afterwards the result is still "14", but stderr names the machine file with `"12 pt" is ignored: other text follows the number`, and then the user file with `"14" is used instead of "12 pt"`. In the "08" case, the first line gives the octal reason and the second says that the default 5 is used.

For the output I choose plain stderr, since cstdio is already included and no logging facility is in use here. A switch read from an environment variable would go against the rule stated for ConfigPaths, that the code below it reads no environment of its own. Reporting from IniFile is no option either, because its contract is that nothing is ever reported, and it does not know which values are meant to be numbers.

Each lookup goes through the files again, so a caller that reads a number repeatedly would repeat the same complaint every time. Report therefore remembers the messages it has written and drops repeats. The set is shared by the whole process, so a mutex guards it. The cost is a small amount of retained text, one entry per distinct message, and a value that is mended and later broken in the same way is not reported a second time.

The refused text comes from a file and may be long or contain tabs and other control characters. Quoted limits it to 60 bytes, moves the cut back so that it does not split a UTF-8 character, and puts a question mark in place of each control character below 0x20. That keeps every report on one line. Only the message is treated this way; the value that ReadIn passes on is left as it is.

A test should capture stderr and pin down the "08" case with its default, the replacement from the second scope, silence for a missing key and for an empty value, and a single report for two identical lookups. Because repeats are suppressed across the process, each test needs its own section or key name; a separate directory is not enough, as the line about the default names no file. The returned strings should be checked alongside, and 0xFFFFFFFF should still give "-1" without any report, since it is an accepted value.

@@ -3,6 +3,9 @@
  * other. ReadString and ReadNumber differ in the test they hand down through Read to ReadIn, which
  * decides whether a value found counts. The file list is built anew for each lookup, so a changed
  * base path takes effect at once.
+ *
+ * A number that is present but refused is reported on stderr with its file, section and key, and
+ * so is what is used in its place. Missing and empty values are normal and are not reported.
  */
 #include "list/settings/SettingsReader.h"
 
@@ -13,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace orvex {
@@ -40,20 +46,69 @@
 
 bool AnyText(const std::string& value) { return !value.empty(); }
 
-bool IsNumber32(const std::string& value)
+// Why `value` does not count as a 32-bit number; nullptr when it does.
+const char* NumberFault(const std::string& value)
 {
     const std::string text = IniFile::Trim(value);
     // strtoll would read empty text as 0 and stop at its end, which would pass as a number.
     if (text.empty()) {
-        return false;
+        return "it is empty";
     }
     // strtoll sets errno on overflow but never clears it.
     errno = 0;
     char* end = nullptr;
     const long long n = std::strtoll(text.c_str(), &end, 0);
+    if (*end != '\0') {
+        if (end == text.c_str()) {
+            return "it does not start with a number";
+        }
+        // Base 0 reads a leading 0 as octal, where an 8 or 9 ends the number.
+        if (*end == '8' || *end == '9') {
+            return "the leading 0 makes it octal, which has no digits 8 and 9";
+        }
+        return "other text follows the number";
+    }
     // Registry numbers are 32-bit words: negative numbers and unsigned
     // values up to 0xFFFFFFFF both count.
-    return errno == 0 && *end == '\0' && n >= INT_MIN && n <= static_cast<long long>(UINT_MAX);
+    if (errno != 0 || n < INT_MIN || n > static_cast<long long>(UINT_MAX)) {
+        return "it is outside the 32-bit range";
+    }
+    return nullptr;
+}
+
+bool IsNumber32(const std::string& value) { return NumberFault(value) == nullptr; }
+
+// `value` as a report shows it: in quotes, on one line and cut when it is long.
+std::string Quoted(const std::string& value)
+{
+    constexpr std::size_t kMaxShown = 60;
+    std::size_t length = value.size();
+    if (length > kMaxShown) {
+        length = kMaxShown;
+        // The text is UTF-8; the cut must not split a character.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = value.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (length < value.size() ? "...\"" : "\"");
+}
+
+// Writes one line to stderr. Each lookup reads the files again and would repeat its complaints, so
+// a message is written the first time only.
+void Report(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) {
+        std::fputs(("settings: " + message + "\n").c_str(), stderr);
+    }
 }
 
 } // namespace
@@ -82,16 +137,28 @@
 }
 
 // A refused value does not end the search, so a malformed number in one file cannot hide a good
-// one in the next. `value` is untouched when nothing is accepted.
+// one in the next. When nothing is accepted, `value` holds the last text refused; it is untouched
+// if there was none.
 bool SettingsReader::ReadIn(Scope scope, const std::string& section, const std::string& valueName,
                             bool (*accept)(const std::string&), std::string& value) const
 {
     for (const std::string& file : Files(scope)) {
         std::string candidate = IniFile::GetValue(file, "[" + section + "]", valueName);
+        const std::string place = file + " [" + section + "] " + valueName + ": ";
         if (accept(candidate)) {
+            // Text already in `value` was refused earlier in the same lookup.
+            if (!value.empty()) {
+                Report(place + Quoted(candidate) + " is used instead of " + Quoted(value));
+            }
             value = std::move(candidate);
             return true;
         }
+        // AnyText refuses empty text only, so any other text was refused by IsNumber32 and
+        // NumberFault knows the reason. A further test would have to bring its own.
+        if (!candidate.empty()) {
+            Report(place + Quoted(candidate) + " is ignored: " + NumberFault(candidate));
+            value = std::move(candidate);
+        }
     }
     return false;
 }
@@ -101,6 +168,8 @@
 {
     const std::string section = StripSeparators(subkey);
     std::string value;
+    // Both scopes share `value`, so text refused in the first is still known in the second. If
+    // `found` ends up false, the result is the last text refused, or empty if there was none.
     found = ReadIn(root_, section, valueName, accept, value);
     if (!found && fallback_) {
         found = ReadIn(root_ == Scope::Machine ? Scope::User : Scope::Machine, section, valueName,
@@ -127,6 +196,9 @@
         // IsNumber32 has accepted this text with the same trimming and base, so the conversion
         // cannot fail.
         n = std::strtoll(IniFile::Trim(value).c_str(), nullptr, 0);
+    } else if (!value.empty()) {
+        Report("[" + StripSeparators(subkey) + "] " + valueName + ": the default " +
+               std::to_string(defaultValue) + " is used instead of " + Quoted(value));
     }
     char text[16];
     // Values above INT_MAX wrap to their signed form: 0xFFFFFFFF is returned as "-1". The longest
